The tests for rule 1032 compare the rule with a plain algorithm on generated texts, but none of them says which lines should be reported for a given source. If both go wrong in the same way, the tests still pass. Please add readable example sources with their expected report lines, covering missing and blanked calls, nested finalizers, finalizers without a closing brace, and unusual headers. Both the rule and the plain algorithm should be held to them. The coverage test should also confirm that generated unclosed finalizers occur both with and without the super call.

The property here takes a generated text, runs rule 1032 on it and compares the described defects with those of `plainFinalizersWithoutSuper`. That works well for finding differences between a fast search and a slow one. It says nothing about whether the shared answer is the right one, because neither side is compared with a result that someone wrote down.

The risk is real, because the two sides probably have a lot in common. The plain algorithm reads the same code view as the rule, and its two patterns are presumably the rule's own patterns without the anchors. A misreading of what a header is, or of what happens at the end of the text, could be copied into both and pass unnoticed. A reader who wants to know what the rule reports also has to work it out from the regular expressions.

So I want a small set of literal sources, each with the lines that must be reported. A helper, `expectReportedLines`, builds the expected `DefectList` and compares it with the rule's result and with the plain algorithm's result. Checking both matters: if the reference drifts, the property becomes misleading, and a fixed source then shows which side moved. I compare through `describe`, as the property does, so a failure prints line and message texts, and I attach the source to the failure.

The message text is needed in two places, the reference and the expected list, so it becomes a constant, `kMessage`. Its wording stays as it is. The line numbers are written out by hand, and they are the part that has to be independent of any algorithm.

The ordinary cases come first. With `class T {` on line 1 and a finalizer holding only `work();` on line 2, the expected report is on line 2, where the header match begins. The same body with `super.finalize();` in it gives no report. A call inside a comment or a string literal must not count, because the code view replaces comments with carriage returns and literal contents with spaces. Those two sources each report line 1.

Nesting deserves its own case, because the first call found from one body's start may serve later bodies. Take an outer finalizer on line 1, an inner one on line 2 that only calls `work();`, and `super.finalize();` on line 3 before the outer brace closes. From the inner body's start, the first call lies past the inner closing brace, so only line 2 may be reported. If the rule accepted that call for the inner body, the list would be empty. When the call sits in the inner body instead, both bodies hold it and nothing is reported.

For the unclosed body I use `protected void finalize() {`, a line feed, `  work();` and another line feed. The text is 38 bytes long and the body starts at offset 27. No closing brace is found, so `value_or(code.size())` makes the body end at 38; no call is in it, and line 1 is reported. That result is the same before and after this work, but now a test states it. A second source closes an inner `if` block and then makes the call, still without the finalizer's own brace, and it must give no report.

The header pattern has some surprising consequences that are worth recording. The parentheses in `(\s*)` form a group and do not match literal parentheses, and `[^\{]*` then accepts anything up to a brace. So `finalizeAll() { work(); }` counts as a finalizer, and a declaration ending in a semicolon runs on to the brace of the next method and is reported on its own line. These may not be what a Java programmer expects, but they are what the stored pattern says, and a test should show them rather than quietly correct them.

The final dot in that pattern has two effects. A header whose brace is the last byte of the text does not match at all, so `protected void finalize() {` alone gives nothing. And since the loop resumes at `m.end()`, the byte after the brace is already consumed. In `protected void finalize() {protected void finalize() { work(); }}` the inner header has lost its first letter, so the list holds one defect and not two. A fixed source can state that count directly.

The coverage test has a related gap. It requires more than 200 unclosed openings, but that total does not show whether those bodies held the call. The two outcomes take different branches of the reference, and a generator could shift towards one of them without lowering the total. I therefore derive `FinalizerReach` from `Reach` with two counters, `unclosedReported` and `unclosedWithCall`. `Reach` itself is shared with the other block rules, and this distinction belongs to a rule that gives unclosed bodies a verdict, so it stays local.

To fill the counters, the reference has to keep the optional closing position instead of turning it into an end offset at once, and it has to keep the result of the call search. The unclosed example above counts one `unclosed` today; it will also count one `unclosedReported` and no `unclosedWithCall`. A derived pointer still converts to `Reach*`, so `CountedBrackets` and `SharedAnswers` work as they are, and the defects do not change.

I only require each new total to be above zero. A tighter threshold would need a measured margin, and what matters here is that neither outcome disappears. I also leave the generators alone: the sample comes from a fixed seed, so new fragments would change every drawn text and could push the existing minimums of 600, 100, 200 and 180 out of reach. The special shapes go into the fixed sources, where they are exercised on every run.

@@ -2,13 +2,17 @@
 // through the bracket index, and lets the first super.finalize() call found from one body's
 // start serve the bodies nested in it; here it is compared with the plain algorithm: both
 // patterns tried at every position, the second in the body alone, and the bracket scan. A
-// finalizer without its closing brace runs to the end of the text.
+// finalizer without its closing brace runs to the end of the text. Written-out sources with
+// the lines to report hold both the rule and the plain algorithm to the intended answers.
 #include "tests/differential/BlockRuleReference.h"
 #include "tests/support/RuleHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,15 @@
 const Pattern kFinalizer(R"(protected\s+void\s+finalize\s*(\s*)[^\{]*\{.)");
 const Pattern kSuperFinalizeCall(R"(super\s*\.\s*finalize\s*\(\s*\)\s*;)");
 
-DefectList plainFinalizersWithoutSuper(const std::string& raw, Reach* reach = nullptr) {
+const char* const kMessage = "finalizer does not call super.finalize().";
+
+/// The reach of a text, with the finalizers that run to its end told apart by their verdict.
+struct FinalizerReach : Reach {
+    std::size_t unclosedReported = 0;
+    std::size_t unclosedWithCall = 0;
+};
+
+DefectList plainFinalizersWithoutSuper(const std::string& raw, FinalizerReach* reach = nullptr) {
     const std::string code = codeViewOf(raw);
     DefectList defects;
     CountedBrackets braces(code, '{', '}', reach);
@@ -30,11 +42,14 @@
         reach);
     plainForEachMatch(kFinalizer, code, [&](const Match& m) -> Resume {
         const std::size_t bodyStart = m.end() - 1;
-        const std::size_t bodyEnd = braces.matchingClose(bodyStart).value_or(code.size());
+        const std::optional<std::size_t> close = braces.matchingClose(bodyStart);
+        const std::size_t bodyEnd = close.value_or(code.size());
         calls.body(bodyStart, bodyEnd);
-        if (!plainSearch(kSuperFinalizeCall, code, bodyStart, bodyEnd))
-            defects.push_back({"T.java", plainLineAt(code, m.begin()),
-                               "finalizer does not call super.finalize()."});
+        const bool called = plainSearch(kSuperFinalizeCall, code, bodyStart, bodyEnd).has_value();
+        if (!called)
+            defects.push_back({"T.java", plainLineAt(code, m.begin()), kMessage});
+        if (reach && !close)
+            ++(called ? reach->unclosedWithCall : reach->unclosedReported);
         return m.end();
     });
     return defects;
@@ -79,6 +94,46 @@
     return rc::gen::oneOf(finalizerTexts(), nestedFinalizerTexts());
 }
 
+/// Checks that the rule and the plain algorithm both report these lines, in this order.
+void expectReportedLines(const std::string& raw, const std::vector<std::int32_t>& lines) {
+    DefectList expected;
+    for (const std::int32_t line : lines)
+        expected.push_back({"T.java", line, kMessage});
+    EXPECT_EQ(describe(runRule(1032, raw)), describe(expected)) << raw;
+    EXPECT_EQ(describe(plainFinalizersWithoutSuper(raw)), describe(expected)) << raw;
+}
+
+TEST(FinalizerWithoutSuperRule, ReportsABodyWithoutTheCall) {
+    expectReportedLines("class T {\n  protected void finalize() { work(); }\n}\n", {2});
+    expectReportedLines("protected void finalize() { work(); super.finalize(); }", {});
+    expectReportedLines("protected void finalize() { /* super.finalize(); */ }", {1});
+    expectReportedLines("protected void finalize() { log(\"super.finalize();\"); }", {1});
+}
+
+TEST(FinalizerWithoutSuperRule, CountsACallOnlyForTheBodiesAroundIt) {
+    expectReportedLines("protected void finalize() {\n  protected void finalize() { work(); }\n"
+                        "  super.finalize();\n}",
+                        {2});
+    expectReportedLines("protected void finalize() {\n"
+                        "  protected void finalize() { super.finalize(); }\n}",
+                        {});
+}
+
+TEST(FinalizerWithoutSuperRule, RunsAnUnclosedBodyToTheEndOfTheText) {
+    expectReportedLines("protected void finalize() {\n  work();\n", {1});
+    expectReportedLines("protected void finalize() {\n  if (a) { work(); }\n  super.finalize();\n",
+                        {});
+}
+
+TEST(FinalizerWithoutSuperRule, ReadsHeadersAsThePatternDoes) {
+    // Anything but a brace may follow the name, and one byte must follow the brace.
+    expectReportedLines("protected void finalizeAll() { work(); }", {1});
+    expectReportedLines("protected void finalize();\nvoid close() { work(); }", {1});
+    expectReportedLines("protected void finalize() {", {});
+    // That byte belongs to the match, so a finalizer that starts there is passed over.
+    expectReportedLines("protected void finalize() {protected void finalize() { work(); }}", {1});
+}
+
 RC_GTEST_PROP(FinalizerWithoutSuperRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *texts();
     RC_ASSERT(describe(runRule(1032, raw)) == describe(plainFinalizersWithoutSuper(raw)));
@@ -86,19 +141,23 @@
 
 TEST(FinalizerWithoutSuperRule, GeneratedTextsReachEveryPath) {
     std::size_t reported = 0;
-    Reach total;
+    FinalizerReach total;
     std::size_t indexed = 0;
     for (const std::string& raw : sampleOf(texts(), 300)) {
-        Reach reach;
+        FinalizerReach reach;
         reported += plainFinalizersWithoutSuper(raw, &reach).size();
         indexed += reach.indexedAnswers > 1 ? 1 : 0;
         total.unclosed += reach.unclosed;
         total.sharedAnswers += reach.sharedAnswers;
+        total.unclosedReported += reach.unclosedReported;
+        total.unclosedWithCall += reach.unclosedWithCall;
     }
     EXPECT_GT(reported, 600u);
     EXPECT_GT(indexed, 100u);
     EXPECT_GT(total.unclosed, 200u);
     EXPECT_GT(total.sharedAnswers, 180u);
+    EXPECT_GT(total.unclosedReported, 0u);
+    EXPECT_GT(total.unclosedWithCall, 0u);
 }
 
 } // namespace
